When a binding test fails, its output rarely says which bone or node was involved. The loops over bone slots print a bare slot number, or nothing at all for the underscore-named biped. The refusal checks print only that `IsOkToModify` did not answer 0, without the node, the selection or the reason a refusal was due.

Failures in the slot loops should name the slot and its usual bone. Unexpected acceptances should name the node, the selection and the reason. Mismatches for centre bones, for a lone bone taken as root and for the longest fitting prefix should describe the binding found. What is checked must stay equally strict.

These tests check the right things, but several of them fail with too little information. The loop over all slots ends with `<< s`, so a failure shows two names and a number such as 40. To learn which bone slot 40 stands for, the reader has to look up the slot numbering elsewhere. `MissingBonesStayNull` is worse, because it compares two booleans: its output is true against false plus that same number.

The underscore test is uneven within itself. Its first loop has no message at all, so when a slot holds "(none)" where a name was expected, the slot can only be guessed from the expected name. When "(none)" was expected and a name turned up, the output does not identify the slot at all. The second loop prints "slot " and the number, but the value it compares with `nullptr` is a pointer, so the output gives an address and not the name of the bone that should not be there.

The refusal checks have a similar gap. `EXPECT_EQ(bipani.IsOkToModify(plain), 0)` would report that the call gave 1 and 0 was expected. The answer depends on the node passed in and also on the current selection, and neither appears in the output. The reason for the refusal (two nodes selected, a lower-case first word, a node that is no bone) can only be worked out from the set-up lines above the check.

I want three small helpers in the anonymous namespace, next to `Underscored`. `SlotLabel` turns a slot into its number and the name from `FullName`. `BindingText` describes the tool's present binding in one line. `Refuses` asks `IsOkToModify` and returns a `testing::AssertionResult` that explains itself when the node is accepted. The shared test support already returns an `AssertionResult` from its point and rotation comparisons, so this form is familiar in these tests.

`SlotLabel` has to cope with a slot of -1, because `selSlot` and `mirrorSlot` hold that value when there is no slot. `BindingText` passes both members through it, so it only calls `FullName` when the number lies from 0 up to but not including `kNumSlots`. For -1 the text is simply "slot -1". For slots the biped lacks, the label still gives the usual name, which is the useful part when a bone turns up where none belongs. The slot loops pass it only the slots that are present, but the shared hierarchy check calls `FullName` for absent slots too, so this asks nothing new of it.

The label always uses the "Bip01" prefix with blanks, even in the underscore test. I accept that, because the label identifies the slot and not the node found in it. The node's own name appears separately, either as the compared value or after " holds ". In the lone-hand loop the comparison with `nullptr` stays as it is, and the name of the offending node is added to the message.

Take the plain node named "Bip01 Helper", and suppose the tool wrongly accepts it with 1. The present check prints the expression, the 1 and the expected 0. The new check prints that `IsOkToModify` answered 1 for Bip01 Helper, then `selected: "Bip01 Helper"`, then the prefix the tool holds at that moment, and finally "the node is not a bone". With the real answer of 0, both forms pass and print nothing.

The two-hands case shows why the selection belongs in the message. If the left hand were accepted there, the new text would list both "Bip01 L Hand" and "Bip01 R Hand", so it would be clear at once whether the selection was set up properly or the tool ignored the second node. For the null node, `NameOf` gives "(none)", so the helper needs no special case.

The prefix length test gains from stating its numbers. `fits` is "Bip" followed by 59 sevens, which makes 62 characters, and the overlong name has one more, so its first word has 63. The prefix buffer has 64 characters including the terminator, and the bound prefix also ends in a blank, so 62 fits and 63 does not. I compute both figures in the messages from `fits.size()`, so they stay right if the string is ever changed.

I considered folding each slot loop into one assertion that lists every wrong slot. That would give shorter output when many slots are wrong, but it would replace the per-slot comparisons with hand-written matching and hide the familiar expected and actual values. Keeping each `EXPECT_EQ` and adding a message leaves the comparison itself untouched. A `SCOPED_TRACE` in each loop would also work, but it would build its text on every pass, whereas a message streamed into an expectation is only evaluated on failure.

For the centre bones, the loop opens the tool on two different bones and its checks do not say which one was being tried. I add the bone's name to all three checks, and the binding line to the slot and mirror checks. The existing remark that centre bones have no mirror stays. The same binding line goes on the lone-hand and fitting-prefix checks, because there a wrong root, prefix or slot usually explains the other failures.

Strictness must not change. `Refuses` succeeds only when the answer is exactly 0, which is the condition the present comparisons state, and it calls `IsOkToModify` once per check as they do. That matters because the call also computes the prefix, and the check right after the refused copy expects "Bip01" to be left in it. No new test case is needed for the helpers. To see their texts, one can temporarily invert an expectation, and for normal runs it is enough that the existing cases go on passing.

@@ -26,6 +26,34 @@
     return name;
 }
 
+// A bone slot as a failed check names it: its number and the bone that usually stands there.
+std::string SlotLabel(int slot) {
+    std::string label = "slot " + std::to_string(slot);
+    if (slot >= 0 && slot < kNumSlots) label += " (" + FullName(slot) + ")";
+    return label;
+}
+
+// The tool's present binding in one line, for the message of a failed check.
+std::string BindingText() {
+    int bound = 0;
+    for (const cnode* bone : bipani.bones)
+        if (bone != nullptr) ++bound;
+    return "prefix \"" + std::string(bipani.prefix) + "\", root " +
+           NameOf(bipani.bones[kSlotRoot]) + ", " + std::to_string(bound) + " bones, selected " +
+           SlotLabel(bipani.selSlot) + ", mirror " + SlotLabel(bipani.mirrorSlot);
+}
+
+// The tool refuses the node; on failure names the node and the selection it was asked with.
+testing::AssertionResult Refuses(cnode* node) {
+    const int answer = bipani.IsOkToModify(node);
+    if (answer == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "IsOkToModify answered " << answer << " for " << NameOf(node) << ", selected:";
+    for (int i = 0; i < Interface::NumSelNodes(); ++i)
+        failure << " \"" << NameOf(Interface::GetSelNode(i)) << "\"";
+    return failure << ", prefix \"" << bipani.prefix << "\"";
+}
+
 TEST_F(Binding, EachSlotIsFoundByItsFullNameWithTheMirrorOfTheSelectedOne) {
     MakeBiped();
     ASSERT_EQ(Open(Node("Bip01 L Hand")), 1);
@@ -33,12 +61,14 @@
     EXPECT_EQ(bipani.mirrorSlot, kSlotRHand);
     EXPECT_STREQ(bipani.prefix, "Bip01 ");
     for (int s = 0; s < kNumSlots; ++s)
-        EXPECT_EQ(NameOf(bipani.bones[s]), IsSlotPresent(s, {}) ? FullName(s) : "(none)") << s;
+        EXPECT_EQ(NameOf(bipani.bones[s]), IsSlotPresent(s, {}) ? FullName(s) : "(none)")
+            << SlotLabel(s);
     for (const auto& [bone, slot] :
          {std::pair{"Bip01", int{kSlotRoot}}, {"Bip01 Spine2", kSlotSpine + 2}}) {
-        ASSERT_EQ(Open(Node(bone)), 1);
-        EXPECT_EQ(bipani.selSlot, slot);
-        EXPECT_EQ(bipani.mirrorSlot, -1) << "centre bones have no mirror";
+        ASSERT_EQ(Open(Node(bone)), 1) << "opening on " << bone;
+        EXPECT_EQ(bipani.selSlot, slot) << bone << " bound as " << BindingText();
+        EXPECT_EQ(bipani.mirrorSlot, -1)
+            << "centre bones have no mirror; " << bone << " bound as " << BindingText();
     }
 }
 
@@ -49,7 +79,8 @@
     ASSERT_EQ(Open(Node("Bip01 Pelvis")), 1);
     EXPECT_EQ(bipani.selSlot, kSlotPelvis);
     for (int s = 0; s < kNumSlots; ++s)
-        EXPECT_EQ(bipani.bones[s] != nullptr, IsSlotPresent(s, shape) != 0) << s;
+        EXPECT_EQ(bipani.bones[s] != nullptr, IsSlotPresent(s, shape) != 0)
+            << SlotLabel(s) << " holds " << NameOf(bipani.bones[s]);
 }
 
 TEST_F(Binding, UnderscoreBipedBindsFromItsRootButABoneAloneIsItsOwnRoot) {
@@ -60,36 +91,39 @@
     EXPECT_EQ(bipani.selSlot, kSlotRoot);
     for (int s = 1; s < kNumSlots; ++s)
         EXPECT_EQ(NameOf(bipani.bones[s]),
-                  IsSlotPresent(s, {}) ? Underscored(FullName(s)) : "(none)");
+                  IsSlotPresent(s, {}) ? Underscored(FullName(s)) : "(none)")
+            << SlotLabel(s);
     cnode* hand = Node("Bip01_L_Hand");
     ASSERT_EQ(Open(hand), 1);
-    EXPECT_EQ(bipani.bones[kSlotRoot], hand);
-    EXPECT_EQ(bipani.selSlot, kSlotRoot);
-    EXPECT_EQ(bipani.mirrorSlot, -1);
-    for (int s = 1; s < kNumSlots; ++s) EXPECT_EQ(bipani.bones[s], nullptr) << "slot " << s;
+    EXPECT_EQ(bipani.bones[kSlotRoot], hand) << BindingText();
+    EXPECT_EQ(bipani.selSlot, kSlotRoot) << BindingText();
+    EXPECT_EQ(bipani.mirrorSlot, -1) << BindingText();
+    for (int s = 1; s < kNumSlots; ++s)
+        EXPECT_EQ(bipani.bones[s], nullptr)
+            << SlotLabel(s) << " holds " << NameOf(bipani.bones[s]);
 }
 
 TEST_F(Binding, RefusesTwoNodesLowerCaseNamesAndNodesThatAreNoBones) {
     MakeBiped();
     Interface::Select(Node("Bip01 L Hand"));
     Interface::Select(Node("Bip01 R Hand"));
-    EXPECT_EQ(bipani.IsOkToModify(Node("Bip01 L Hand")), 0);
-    EXPECT_EQ(bipani.IsOkToModify(nullptr), 0);
+    EXPECT_TRUE(Refuses(Node("Bip01 L Hand"))) << "two nodes are selected";
+    EXPECT_TRUE(Refuses(nullptr)) << "no node is given";
     cnode* pelvis = Node("Bip01 Pelvis");
     pelvis->SetName("bip01 Pelvis");
     SelectOnly(pelvis);
-    EXPECT_EQ(bipani.IsOkToModify(pelvis), 0);
+    EXPECT_TRUE(Refuses(pelvis)) << "the first word starts with a lower-case letter";
     auto* plain = new cnode;  // type 0: a node, not a bone
     plain->SetName("Bip01 Helper");
     Interface::AddToScene(plain, 0);
     SelectOnly(plain);
-    EXPECT_EQ(bipani.IsOkToModify(plain), 0);
+    EXPECT_TRUE(Refuses(plain)) << "the node is not a bone";
 }
 
 TEST_F(Binding, NeedsARootNamedByTheFirstWordThatThePrefixHolds) {
     cnode* copy = LoneBone("Bip01 Copy");
     SelectOnly(copy);
-    EXPECT_EQ(bipani.IsOkToModify(copy), 0);
+    EXPECT_TRUE(Refuses(copy)) << "the scene has no node named Bip01";
     EXPECT_STREQ(bipani.prefix, "Bip01");  // left as computed
     LoneBone("Bip01");
     EXPECT_EQ(bipani.IsOkToModify(copy), 1);
@@ -98,12 +132,13 @@
     LoneBone(fits + "7");
     cnode* overlong = LoneBone(fits + "7 Pelvis");
     SelectOnly(overlong);
-    EXPECT_EQ(bipani.IsOkToModify(overlong), 0);
+    EXPECT_TRUE(Refuses(overlong))
+        << "a first word of " << fits.size() + 1 << " characters is too long for the prefix";
     cnode* fitting = LoneBone(fits + " Pelvis");
-    ASSERT_EQ(Open(fitting), 1);
+    ASSERT_EQ(Open(fitting), 1) << "a first word of " << fits.size() << " characters fits";
     EXPECT_EQ(std::string(bipani.prefix), fits + " ");
-    EXPECT_EQ(bipani.bones[kSlotPelvis], fitting);
-    EXPECT_EQ(bipani.selSlot, kSlotPelvis);
+    EXPECT_EQ(bipani.bones[kSlotPelvis], fitting) << BindingText();
+    EXPECT_EQ(bipani.selSlot, kSlotPelvis) << BindingText();
 }
 
 TEST_F(Binding, NodeWithThePrefixThatIsNoBoneOfTheBipedBindsWithoutSlot) {
